The surf's threading test has its worker ask for whole frames only, although GetCurrentPicture also gives two smaller forms: every second row and pixel, and every fourth row and pixel with a gap after each row. Nothing in this test shows that those forms hold up while the host's thread competes for the handle. On each channel the worker should also fetch both smaller pictures. The test should verify that each shows a station and leaves the rest of the buffer alone, and that these calls keep to the same time limit. The present checks on whole frames must stay as strict as they are.

The worker in this test tunes a channel under csLock, then calls GetCurrentPicture with form 0 and a buffer of kFrameBytes. The only contents it ever inspects are those of a whole frame, through BandOf. GetCurrentPicture documents two more forms, and the channel mosaic is the very user that wants small pictures. The code that writes them runs on the streaming thread, while the caller waits and the host keeps calling the facade, so a contended run is the right place to exercise them.

The simplest idea is to replace the constant 0 with a form that changes every turn. I decide against it because it weakens what the test already asserts. With three forms in rotation, only about a third of the pictures would go through BandOf, and the comparison of banded with pictures would have to be narrowed. Instead the whole-frame grab stays exactly as it is, and the small grabs follow it in the same turn with counters of their own.

I also consider one small form per turn, alternating between the two. The channels array has eight entries, so a form chosen by turn % 2 would always meet the same four channels: half-size on 1, 4, 8 and 12, quarter-size on 3, 6, 10 and 62. Fetching both forms on every turn avoids that pairing. It also gives a plain relation to check, namely that the number of small pictures is twice the number of whole ones.

A return code alone proves little, so the small pictures need a content check as well. BandOf expects a 320x240 bottom-up frame and cannot take a 160x120 or 80x60 picture directly. The band consists of flat black and white blocks made of whole 16x16 macroblocks. Taking every second or fourth pixel therefore keeps samples of every block, and repeating each sample two or four times in both directions restores the blocks. So I enlarge the small picture to a whole frame and pass it to the same BandOf, which means that both checks share one definition of a station's picture.

The layout arithmetic has to be exact. In the half form a row holds 160 pixels, which is 480 bytes, and 120 rows make 57600 bytes. In the quarter form a row holds 80 pixels, or 240 bytes, plus the gap of six, so rows start 246 bytes apart and 60 rows make 14760 bytes. For the whole-frame pixel at buffer line 50 and column 33, the quarter form gives row 12 and pixel 8, which is offset 12 * 246 + 24 = 2976. If the gap were missing or of another size, each row would be read further out of place than the one before, and the band would almost certainly fail to decode.

The second property is that a small form does not write past its own extent. Each small grab gets a fresh buffer of kFrameBytes filled with kGuard, and the full buffer size is passed in. After the call, the bytes from 57600 or 14760 onwards must still be kGuard. The quarter form thus has 215640 guarded bytes behind it. I count the gap bytes as part of the extent and do not check their value, because the check is about the end of the picture.

Take the first turn, on channel 1. At present it makes one picture call, after which pictures is 1 and banded is 1 if the band reads. With the change that part is the same, and two further calls with forms 1 and 2 follow. If all goes well, smallPictures and smallBanded are both 2 and overruns is 0. On the second turn, on channel 3, the same happens and smallPictures reaches 4 while pictures reaches 2.

Failures are handled as before. If tuning or the whole grab fails, the turn ends with one failure and no small grabs. If a small grab fails, it adds to the same failures counter and the loop goes on to the next form, so the existing expectation of zero failures covers the new calls. They are also timed into workerLongest, so the limit of 5500 ms applies to each of them without another constant.

The extra grabs slow the worker's rotation, which matters for the requirement of more than 20 whole pictures in 60 seconds. Each small grab normally waits for just one more frame, so the cost per turn should be small, though a heavily loaded machine still has to be kept in mind. The host probably does not suffer either, because building the buffer, enlarging the picture and reading the band all happen without csLock.

I do not compare the channel number inside the band with the channel just tuned. A frame already on its way through the graph when the tuner moves could probably still carry the previous channel, and such a check would then fail for a reason unrelated to the forms. The counters stay plain ints, since the main thread reads them only after worker.join(). The new code uses copy_n and all_of, so the file now includes the algorithm header, which Timed's use of std::max calls for anyway.

@@ -1,9 +1,11 @@
 // The mosaic's use of the surf: a worker thread tunes through a lock-holding stand-in for the
-// facade and grabs a picture of each channel while the host's thread reads the graph state and
-// switches the label the same way. Every call finishes within one picture wait and a margin.
+// facade and grabs a picture of each channel in every form while the host's thread reads the graph
+// state and switches the label the same way. Every call finishes within one picture wait and a
+// margin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +33,32 @@
     return rc;
 }
 
+// A small form of the picture: every `step`th row and pixel, `gap` bytes after each row.
+struct SmallForm {
+    int32_t form;
+    size_t step;
+    size_t gap;
+    size_t rowBytes() const { return size_t{kWidth} / step * 3 + gap; }
+    size_t bytes() const { return size_t{kHeight} / step * rowBytes(); }
+};
+
+constexpr SmallForm kSmallForms[] = {
+    {glancer::PICTURE_FORM_HALF, 2, 0},
+    {glancer::PICTURE_FORM_QUARTER, 4, glancer::kQuarterRowGap},
+};
+
+// The small picture as a whole frame, each pixel repeated `step` times both ways: the band's flat
+// blocks get their size back, so BandOf reads it.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& picture, const SmallForm& layout) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t y = 0; y < size_t{kHeight}; ++y) {
+        const uint8_t* row = picture.data() + y / layout.step * layout.rowBytes();
+        for (size_t x = 0; x < size_t{kWidth}; ++x)
+            std::copy_n(row + x / layout.step * 3, 3, frame.data() + (y * size_t{kWidth} + x) * 3);
+    }
+    return frame;
+}
+
 using GlancerThreads = SurfTest;
 
 TEST_F(GlancerThreads, TheWorkerTunesAndGrabsWhileTheHostCallsTheFacade) {
@@ -39,6 +67,7 @@
     std::atomic<bool> stop{false};
     Clock::duration workerLongest{}, hostLongest{};
     int pictures = 0, banded = 0, failures = 0;
+    int smallPictures = 0, smallBanded = 0, overruns = 0;
 
     std::thread worker([&] {
         std::vector<uint8_t> buffer(kFrameBytes);
@@ -59,6 +88,22 @@
             ++pictures;
             devices::BandWord band;
             if (BandOf(buffer, &band)) ++banded;
+
+            for (const SmallForm& layout : kSmallForms) {
+                std::vector<uint8_t> small(kFrameBytes, kGuard);
+                rc = Timed(&workerLongest, [&] {
+                    return GetCurrentPicture(h(), small.data(), uint32_t(small.size()), layout.form);
+                });
+                if (rc != TVAPI_OK) {
+                    ++failures;
+                    continue;
+                }
+                ++smallPictures;
+                if (BandOf(Enlarged(small, layout), &band)) ++smallBanded;
+                if (!std::all_of(small.data() + layout.bytes(), small.data() + small.size(),
+                                 [](uint8_t value) { return value == kGuard; }))
+                    ++overruns;
+            }
         }
     });
 
@@ -87,6 +132,9 @@
     EXPECT_EQ(hostFailures, 0);
     EXPECT_GT(pictures, 20) << "the worker kept grabbing";
     EXPECT_EQ(banded, pictures) << "every picture is of a station";
+    EXPECT_EQ(smallPictures, 2 * pictures) << "both small forms of each channel";
+    EXPECT_EQ(smallBanded, smallPictures) << "every small picture is of a station";
+    EXPECT_EQ(overruns, 0) << "a small picture leaves the rest of the buffer alone";
     EXPECT_GT(hostCalls, 100);
     EXPECT_LE(workerLongest, kLongestCall) << duration_cast<milliseconds>(workerLongest).count() << " ms";
     EXPECT_LE(hostLongest, kLongestCall) << duration_cast<milliseconds>(hostLongest).count() << " ms";
